The display benchmarks say less than they should. They repaint the window only with normal layers and only with the picture centred at one zoom, so neither blend modes nor a picture stretched to the window, with its two separate zooms, is timed there. They also report just the window's pixel count, although the comment at the top promises layer-pixels per second. Please time each display case with normal and with mixed blend modes, add the stretched picture, and report the layer-pixel rate for display runs as the full-size runs do. Existing benchmark names and counters must stay, so that results remain comparable.

The two groups of benchmarks are uneven. `Full` takes a `mixed` flag and passes it to `Stack`, so full-size composition is timed both with normal layers and with blend modes. `Display` takes only a zoom and calls `Stack(false)`, so a repaint is never timed over blended layers. Yet a repaint is the operation a user waits for most often, and a slower blend path in the display code would go unnoticed by these figures.

The second gap is the request itself. `Display` always asks for `Compositor::CentredRequest`, which uses one zoom for both directions. `Compositor` also declares `StretchRequest`, which has one zoom per direction. For a 4000 × 3000 picture in a 1920 × 1080 window, those zooms are about 0.48 and 0.36, a case that none of the present zooms 1.0, 0.25 and 4.0 reaches.

The third gap is the output. The comment at the top says that the counters give layer-pixels per second, but only `Full` sets `Mlayerpx/s` and the processed item count. `Display` sets only `window_px`, which is a size and not a rate. A reader who wants to compare a repaint with a full-size composition has to do the arithmetic by hand from the time column.

I want a single definition of the rate, so I move the calculation out of `Full` into `ReportLayerPixels`, which takes the number of output pixels per iteration and multiplies it by `kLayers`. Copying the two statements into the display code would also work, but the two definitions could then drift apart, and comparing the groups is the purpose of the number. For `Full`, the argument is `int64_t(kW) * kH`, which is 12,000,000. Times ten layers that gives 120,000,000 items per iteration and a counter base of 120.0, exactly what the present expressions give.

For a display run I have to decide what a layer-pixel is. At zoom 4.0, one canvas pixel covers a block of window pixels, so counting source pixels would give a much smaller number than counting output pixels. I count pixels of the composed picture, because that is what the loop already measures through `img.width` and `img.height`, and the inner work probably grows mainly with it. The comment on the helper and the one at the top both say so. The count is nominal in the same way as the full-size count: it multiplies by all ten layers, even where a shifted layer leaves a strip uncovered.

Two examples show the effect. `BM_DisplayZoom1` fills the window, so `pixels` is 1920 × 1080 = 2,073,600. Today the run reports `window_px` as 2,073,600 and no rate. With the new code it still reports that, and it also processes 20,736,000 items per iteration, so `Mlayerpx/s` is 20.736 divided by the seconds per iteration. `BM_DisplayZoomQuarter` shows a picture of 1000 × 750, so `window_px` stays at 750,000 and the rate is based on 7.5 million layer-pixels. The two zooms can then be compared although their areas differ.

For the structure, the timing loop becomes `RunDisplay`, which receives the table and a finished `DisplayRequest`. `Display` and `DisplayStretched` are thin functions that choose the stack and build the request. An alternative is to keep one function and let a special zoom such as 0 mean stretched, but that hides a second meaning in a number. Another is to pass the flag as a second benchmark argument next to the thread count, but that would change the reported names of the existing runs. The window size is now needed by both requests, so it gets named constants instead of being repeated.

The names matter because benchmark results are compared by name between runs. `BM_DisplayZoom1`, `BM_DisplayZoomQuarter` and `BM_DisplayZoom4` therefore keep their names and still use normal layers, and the new cases add the suffix `MixedModes`, as `BM_FullMixedModes` does. The new registrations use thread arguments 1 and 2, milliseconds and real time like their neighbours, so the rates are computed from wall-clock time in both groups. I leave out `MinTime(2)`, since the present display runs do not use it either.

There is a cost in memory and setup. `Stack` builds each table on first use and keeps it in a static pointer, so a run filtered to the display benchmarks now builds the mixed stack as well as the normal one. A complete run already builds both for the full-size cases, so its peak should not grow much. The building happens before the timing loop starts, so it does not enter the measured time.

The order of operations inside `RunDisplay` stays as it is. The image lives outside the loop so that its buffer is reused, and `pixels` is written on every pass. The rate is reported after the loop, when `pixels` holds the size of the last repaint. The request is the same for every pass, so that size stands for all of them. The request arrives by const reference from a temporary, which lives until `RunDisplay` returns.

This is a benchmark, so there is no assertion to add, but some things are worth checking once. `BM_FullNormal` should show the same counters as before, and the three existing display runs should keep their `window_px`. Each mixed run should report the same `window_px` as its normal counterpart, because blend modes do not affect the area. The stretched runs should probably report 2,073,600, or very close to it if the scaled size is rounded.

@@ -1,5 +1,6 @@
 // Compositor speed: ten 4000 × 3000 layers at full size (save, flatten) and in a 1920 × 1080
-// window at three zooms. Counters give layer-pixels per second.
+// window, at three zooms and stretched to it; all with normal layers and with mixed blend modes.
+// Counters give layer-pixels per second, counted in the composed picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,16 @@
     return *t;
 }
 
+// Reports the rate of a run whose every iteration composes `outputPixels` pixels from all the
+// layers. Pixels are those of the composed picture, not of the layers behind it, so that
+// full-size and display runs compare at any zoom.
+void ReportLayerPixels(benchmark::State& state, int64_t outputPixels) {
+    const int64_t layerPixels = outputPixels * kLayers;
+    state.SetItemsProcessed(state.iterations() * layerPixels);
+    state.counters["Mlayerpx/s"] = benchmark::Counter(
+        double(layerPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Full(benchmark::State& state, bool mixed) {
     const LayerTable& t = Stack(mixed);
     const int threads = int(state.range(0));
@@ -66,15 +77,11 @@
         Compositor::ComposeFullInto(t, t.bottom, 0, img, threads);
         benchmark::DoNotOptimize(img.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH * kLayers);
-    state.counters["Mlayerpx/s"] = benchmark::Counter(
-        double(kW) * kH * kLayers / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportLayerPixels(state, int64_t(kW) * kH);
 }
 
-void Display(benchmark::State& state, double zoom) {
-    const LayerTable& t = Stack(false);
+void RunDisplay(benchmark::State& state, const LayerTable& t, const DisplayRequest& q) {
     const int threads = int(state.range(0));
-    DisplayRequest q = Compositor::CentredRequest(t, 1920, 1080, zoom);
     int64_t pixels = 0;
     Image32 img;  // kept between repaints, as a view keeps its paint buffer
     for (auto _ : state) {
@@ -83,15 +90,36 @@
         benchmark::DoNotOptimize(img.bytes.data());
     }
     state.counters["window_px"] = double(pixels);
+    ReportLayerPixels(state, pixels);
+}
+
+// The window the display runs compose for.
+constexpr int kWindowW = 1920, kWindowH = 1080;
+
+// The picture centred in the window at one zoom.
+void Display(benchmark::State& state, double zoom, bool mixed) {
+    const LayerTable& t = Stack(mixed);
+    RunDisplay(state, t, Compositor::CentredRequest(t, kWindowW, kWindowH, zoom));
+}
+
+// The picture stretched to the window: the two directions have different zooms.
+void DisplayStretched(benchmark::State& state, bool mixed) {
+    const LayerTable& t = Stack(mixed);
+    RunDisplay(state, t, Compositor::StretchRequest(t, kWindowW, kWindowH));
 }
 
 }  // namespace
 
 static void BM_FullNormal(benchmark::State& s) { Full(s, false); }
 static void BM_FullMixedModes(benchmark::State& s) { Full(s, true); }
-static void BM_DisplayZoom1(benchmark::State& s) { Display(s, 1.0); }
-static void BM_DisplayZoomQuarter(benchmark::State& s) { Display(s, 0.25); }
-static void BM_DisplayZoom4(benchmark::State& s) { Display(s, 4.0); }
+static void BM_DisplayZoom1(benchmark::State& s) { Display(s, 1.0, false); }
+static void BM_DisplayZoomQuarter(benchmark::State& s) { Display(s, 0.25, false); }
+static void BM_DisplayZoom4(benchmark::State& s) { Display(s, 4.0, false); }
+static void BM_DisplayStretched(benchmark::State& s) { DisplayStretched(s, false); }
+static void BM_DisplayZoom1MixedModes(benchmark::State& s) { Display(s, 1.0, true); }
+static void BM_DisplayZoomQuarterMixedModes(benchmark::State& s) { Display(s, 0.25, true); }
+static void BM_DisplayZoom4MixedModes(benchmark::State& s) { Display(s, 4.0, true); }
+static void BM_DisplayStretchedMixedModes(benchmark::State& s) { DisplayStretched(s, true); }
 BENCHMARK(BM_FullNormal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FullMixedModes)
     ->Arg(1)
@@ -102,3 +130,16 @@
 BENCHMARK(BM_DisplayZoom1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayZoomQuarter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayZoom4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayStretched)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayZoom1MixedModes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayZoomQuarterMixedModes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DisplayZoom4MixedModes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayStretchedMixedModes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
